The card's address map and periodic record layout are only implied by scattered comparisons and literal byte counts. If two windows ever overlap, the first check silently wins and the other device loses those addresses. If the poll bytes grow into the word-clock field, the record is silently corrupted. Describe the routed windows in one place and have reads and writes both follow that description. The build should fail when windows overlap, when one covers the backplane poll list, or when the record fields that FillPeriodic writes run into each other or into the chip blocks. Every access and record must give the same result as today.

The card decides where a word goes through four separate tests: mInDpram, the comparison with the host-status address, mIsCmixPort and mInCmixRam. Each one computes its own base address and its own bounds inside a loop or an if. ReadWord and WriteWord then run these tests one after another, and the first match wins. The address map therefore exists only as the sum of these conditions, and nothing in the code compares one range with another.

That matters because the order of the tests hides mistakes. Suppose FENN_CMIX_PORT_BLOCK_0 were changed to 0x9D1000, which is the base of the dual-port RAM window of Z80 1. The code would still compile, and an access to 0x9D1000 in space 0 would match mInDpram first. A register selection meant for CMIX block 0 would then land as a byte in the RAM of Z80 1. One symptom would be a mixer that ignores its port.

FillPeriodic has the same weakness in a different form. It writes the poll count as two bytes, then FENN_POLL_MAX status bytes, then the four bytes of the period. The lengths 2 and 4 appear only as an index of + 1 and a loop bound. With FENN_PD_POLL_BYTES at 10 and FENN_POLL_MAX at 13, the status bytes end at offset 22, and the word clock starts at 24. A poll limit of 15 would put the last status byte at offset 24, where the period's low byte then overwrites it without any warning.

I want one description that the routing uses and the compiler can check. A constexpr table of windows does both. Each entry holds a target, a unit number and a range, and the range consists of the first and last space, a base and a length in words. MakeWindows fills the table from the constants that the tests already use, so the addresses themselves do not move.

The simplest alternative is to leave the tests alone and put static_assert lines beside them. That would state each range twice, once in the test and once in the assertion, and the two could drift apart. An assertion about a copy of the range proves nothing about the range that the access really uses. When Locate searches the same table that the assertion checks, that gap cannot arise.

Another option is to decode an address once into a target and let ReadWord and WriteWord switch on the result. That would leave mInDpram, mInCmixRam and mIsCmixPort without a purpose, although they are declared in the class, and the header stays as it is here. I keep the three functions with their signatures and make them thin callers of Locate. Once the windows are known to be disjoint, the order of the tests no longer affects the result, which removes the main reason for a single decode.

The three kinds of range need slightly different entries. The dual-port RAM windows cover spaces 0 and 1, which matches the present rejection of any space above 1. The CMIX ports and memories cover space 0 only. A port range is two words long, so offset 0 is the address port and offset 1 is the data port, and mIsCmixPort derives dataPort from that offset. The host-status word becomes a range of one word in its own space.

A CMIX memory access shows that the arithmetic is unchanged. FENN_CMIX_RAM_BLOCK_0 is 0x83C000 and the stride is 0x2000, so block 1 starts at 0x83A000. Today a read of space 0, address 0x83A005 fails the test for block 0, matches block 1 and yields offset 5. With the table, the entry for block 1 has base 0x83A000 and FENN_CMIX_MEMORY_WORDS words, so Locate returns unit 1 and offset 5. The sign extension of bit 23 in ReadWord works on the same word as before.

The limits also need to stay exact. Both the present comparisons and Locate include the base and exclude the base plus the length. For Z80 0 that means 0x9D07FF is the last routed byte, and 0x9D0800 goes on to the later tests. Locate writes to unit and offset only when it finds a match, as the present loops do. ReadWord and WriteWord can therefore pass their existing locals to the host-status lookup without disturbing the tests that follow it.

The overlap check compares each window with those after it in the table. Two ranges collide only if they share at least one space and at least one address, so equal addresses in different spaces are allowed. This distinction matters because the host-status word is at address 1 of space 1, and the same address in another space is an ordinary word. The check runs entirely at compile time and costs nothing when the card runs.

The backplane poll list deserves its own check. FillPeriodic reads the count and the addresses through ReadWord, so a window placed over those words would turn the list into device data. The checked range starts at FENN_POLL_COUNT_WORD and runs to the end of the FENN_POLL_MAX entries after FENN_POLL_LIST_WORD. With the values 15, 16 and 13 it covers words 15 to 28 of space 2, where the table has no window.

For the periodic record I describe the count, the status bytes and the period as fields with an offset and a length. One assertion requires each field to end before the next one starts, and the period to end before FENN_PD_CHIP_BLOCK_0. PutField writes a value low byte first over the length of its field, so the asserted length is also the written length. A period of 833 is 0x341 and still gives 0x41, 0x03, 0x00, 0x00. A count of 13 gives 0x0D and 0x00, because the clamp keeps the high byte at 0.

Callers should notice no difference. GetPeriodicData probably sits behind the call that passes a buffer and the backplane to FillPeriodic, and that call keeps its signature and its bytes. Writes through the card interface and through the test access reach the same targets with the same masking. The one new effect is on somebody who edits the layout constants, who now gets a compile error that names the broken rule.

A test should pin down the limits of the windows, since a rewrite of range code most easily goes wrong there. It can write the first and last word of each window, read them back, and confirm that the next address behaves as a plain word. It should also show that a byte written through space 0 reads back through space 1, and that each CMIX block's data port reaches the selected register. For the record, a test with a count above the limit and a period of 833 fixes the position of every byte that PutField writes. The overlap rules themselves need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Routes the card's word reads and writes. Each access is checked in turn against the Z80
- * dual-port RAM windows, the host-status word, the CMIX ports and the CMIX memories; the first
- * match wins, and anything else falls through to the sparse per-space maps. FillPeriodic builds
+ * Routes the card's word reads and writes. One table holds the Z80 dual-port RAM windows, the
+ * host-status word, the CMIX ports and the CMIX memories. The build fails if two of them overlap,
+ * so the order of the checks does not matter; an address outside the table falls through to the
+ * sparse per-space maps. FillPeriodic builds
  * each periodic record from the queue or the standing record. It then fills in the poll bytes,
  * read live through the backplane, and the word-clock period.
  */
@@ -10,7 +11,103 @@
 #include <algorithm>
 
 namespace {
-const u32 kDpramWindows[FENN_Z80_COUNT] = {FENN_DPRAM_WINDOW_Z80_0, FENN_DPRAM_WINDOW_Z80_1};
+constexpr u32 kDpramWindows[FENN_Z80_COUNT] = {FENN_DPRAM_WINDOW_Z80_0, FENN_DPRAM_WINDOW_Z80_1};
+
+enum class FennTarget : u32 { Dpram, HostStatus, CmixPort, CmixRam };
+
+// Consecutive addresses, the same in each space from firstSpace to lastSpace.
+struct FennRange {
+  u32 firstSpace;
+  u32 lastSpace;
+  u32 base;
+  u32 words;
+};
+
+// A range routed to a target; unit is the Z80 or CMIX block, 0 for the host-status word.
+struct FennWindow {
+  FennTarget target;
+  u32 unit;
+  FennRange range;
+};
+
+constexpr u32 kWindowCount = FENN_Z80_COUNT + 1 + 2 * FENN_CMIX_BLOCKS;
+
+constexpr std::array<FennWindow, kWindowCount> MakeWindows() {
+  std::array<FennWindow, kWindowCount> windows{};
+  u32 next = 0;
+  // Spaces 0 and 1 both map the DPRAM; the same address in either reaches the same Z80 bytes.
+  for (u32 z = 0; z < FENN_Z80_COUNT; ++z) {
+    windows[next++] = {FennTarget::Dpram, z, {0, 1, kDpramWindows[z], FENN_DPRAM_BYTES}};
+  }
+  windows[next++] = {FennTarget::HostStatus, 0,
+                     {FENN_HOST_STATUS_SPACE, FENN_HOST_STATUS_SPACE, FENN_HOST_STATUS_ADDRESS, 1}};
+  for (u32 b = 0; b < FENN_CMIX_BLOCKS; ++b) {
+    // Two words per block: the address port selects a register, the data port accesses it.
+    windows[next++] = {FennTarget::CmixPort, b, {0, 0, FENN_CMIX_PORT_BLOCK_0 + FENN_CMIX_PORT_STRIDE * b, 2}};
+    // Memory bases descend: block b starts b strides below block 0.
+    windows[next++] = {FennTarget::CmixRam, b,
+                       {0, 0, FENN_CMIX_RAM_BLOCK_0 - FENN_CMIX_RAM_STRIDE * b, FENN_CMIX_MEMORY_WORDS}};
+  }
+  return windows;
+}
+
+constexpr std::array<FennWindow, kWindowCount> kWindows = MakeWindows();
+
+// Whether the range shares a word with any window from index firstWindow on.
+constexpr bool Overlapped(const FennRange& range, u32 firstWindow) {
+  for (u32 i = firstWindow; i < kWindowCount; ++i) {
+    const FennRange& other = kWindows[i].range;
+    if (range.firstSpace <= other.lastSpace && other.firstSpace <= range.lastSpace &&
+        range.base < other.base + other.words && other.base < range.base + range.words) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool WindowsDisjoint() {
+  for (u32 i = 0; i < kWindowCount; ++i) {
+    if (Overlapped(kWindows[i].range, i + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(WindowsDisjoint(), "two card memory windows overlap");
+static_assert(!Overlapped({FENN_POLL_SPACE, FENN_POLL_SPACE, FENN_POLL_COUNT_WORD,
+                           FENN_POLL_LIST_WORD + FENN_POLL_MAX - FENN_POLL_COUNT_WORD}, 0),
+              "a card memory window covers the backplane poll list");
+
+// Finds the target's window that holds the address; unit and offset are set only on a match.
+bool Locate(FennTarget target, u32 space, u32 address, u32& unit, u32& offset) {
+  for (const FennWindow& window : kWindows) {
+    const FennRange& range = window.range;
+    if (window.target != target || space < range.firstSpace || space > range.lastSpace) continue;
+    if (address >= range.base && address < range.base + range.words) {
+      unit = window.unit;
+      offset = address - range.base;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fields of the periodic record that FillPeriodic writes.
+struct FennField {
+  u32 offset;
+  u32 bytes;
+};
+constexpr FennField kPollCount = {FENN_PD_POLL_COUNT, 2};
+constexpr FennField kPollBytes = {FENN_PD_POLL_BYTES, FENN_POLL_MAX};
+constexpr FennField kWordclock = {FENN_PD_WORDCLOCK, 4};
+static_assert(kPollCount.offset + kPollCount.bytes <= kPollBytes.offset &&
+                  kPollBytes.offset + kPollBytes.bytes <= kWordclock.offset &&
+                  kWordclock.offset + kWordclock.bytes <= FENN_PD_CHIP_BLOCK_0,
+              "periodic record fields overlap");
+
+// Stores the value low byte first over the whole field.
+void PutField(FennPeriodicRecord& record, const FennField& field, u32 value) {
+  for (u32 i = 0; i < field.bytes; ++i) record[field.offset + i] = static_cast<u8>(value >> (8 * i));
+}
 }  // namespace
 
 cFennCard::cFennCard() {
@@ -19,54 +116,25 @@
 }
 
 bool cFennCard::mInDpram(u32 space, u32 address, u32& z80, u32& offset) const {
-  // Only spaces 0 and 1 map the windows; the same address in either space reaches the same Z80
-  // bytes.
-  if (space > 1) return false;
-  for (u32 z = 0; z < FENN_Z80_COUNT; ++z) {
-    if (address >= kDpramWindows[z] && address < kDpramWindows[z] + FENN_DPRAM_BYTES) {
-      z80 = z;
-      offset = address - kDpramWindows[z];
-      return true;
-    }
-  }
-  return false;
+  return Locate(FennTarget::Dpram, space, address, z80, offset);
 }
 
 bool cFennCard::mInCmixRam(u32 space, u32 address, u32& block, u32& offset) const {
-  if (space != 0) return false;
-  for (u32 b = 0; b < FENN_CMIX_BLOCKS; ++b) {
-    // Block bases descend: block b starts b strides below block 0, so block 2 sits two strides
-    // lower.
-    const u32 base = FENN_CMIX_RAM_BLOCK_0 - FENN_CMIX_RAM_STRIDE * b;
-    if (address >= base && address < base + FENN_CMIX_MEMORY_WORDS) {
-      block = b;
-      offset = address - base;
-      return true;
-    }
-  }
-  return false;
+  return Locate(FennTarget::CmixRam, space, address, block, offset);
 }
 
 bool cFennCard::mIsCmixPort(u32 space, u32 address, u32& block, bool& dataPort) const {
-  if (space != 0) return false;
-  for (u32 b = 0; b < FENN_CMIX_BLOCKS; ++b) {
-    const u32 port = FENN_CMIX_PORT_BLOCK_0 + FENN_CMIX_PORT_STRIDE * b;
-    // Each block owns two consecutive addresses: the port selects a register and port + 1 reads or
-    // writes the selected one.
-    if (address == port || address == port + 1) {
-      block = b;
-      dataPort = address == port + 1;
-      return true;
-    }
-  }
-  return false;
+  u32 offset = 0;
+  if (!Locate(FennTarget::CmixPort, space, address, block, offset)) return false;
+  dataPort = offset == 1;
+  return true;
 }
 
 u32 cFennCard::ReadWord(u32 space, u32 address) const {
   u32 unit = 0, offset = 0;
   bool dataPort = false;
   if (mInDpram(space, address, unit, offset)) return mZ80[unit]->ReadDpram(offset);
-  if (space == FENN_HOST_STATUS_SPACE && address == FENN_HOST_STATUS_ADDRESS) return mHostStatus;
+  if (Locate(FennTarget::HostStatus, space, address, unit, offset)) return mHostStatus;
   if (mIsCmixPort(space, address, unit, dataPort)) {
     const cCmixBlock& block = mCmix[unit];
     return dataPort ? block.Register(block.SelectedRegister()) : block.SelectedRegister();
@@ -87,7 +155,7 @@
   if (mInDpram(space, address, unit, offset)) {
     // Only the low byte is kept: writing 0x1234 stores 0x34 at that window offset.
     mZ80[unit]->WriteDpram(offset, static_cast<u8>(value));
-  } else if (space == FENN_HOST_STATUS_SPACE && address == FENN_HOST_STATUS_ADDRESS) {
+  } else if (Locate(FennTarget::HostStatus, space, address, unit, offset)) {
     mHostStatus = value & FENN_MAX_ADDRESS;
   } else if (mIsCmixPort(space, address, unit, dataPort)) {
     cCmixBlock& block = mCmix[unit];
@@ -126,9 +194,8 @@
   // The count word is clamped to FENN_POLL_MAX and stored as two bytes, low byte first with the
   // high byte 0.
   const u32 count = std::min(ReadWord(FENN_POLL_SPACE, FENN_POLL_COUNT_WORD), FENN_POLL_MAX);
-  record[FENN_PD_POLL_COUNT] = static_cast<u8>(count);
-  record[FENN_PD_POLL_COUNT + 1] = 0;
-  for (u32 i = 0; i < FENN_POLL_MAX; ++i) {
+  PutField(record, kPollCount, count);
+  for (u32 i = 0; i < kPollBytes.bytes; ++i) {
     u8 status = 0;
     if (i < count) {
       const u32 address = ReadWord(FENN_POLL_SPACE, FENN_POLL_LIST_WORD + i);
@@ -136,10 +203,10 @@
       // through the backplane's Read, so cell faults and 0xFF for absent registers show.
       if (cFennBackplane::InRange(address)) status = backplane.Read(address);
     }
-    record[FENN_PD_POLL_BYTES + i] = status;
+    record[kPollBytes.offset + i] = status;
   }
   // The period is stored low byte first: 833 is 0x341, giving 0x41, 0x03, 0x00, 0x00.
-  for (u32 i = 0; i < 4; ++i) record[FENN_PD_WORDCLOCK + i] = static_cast<u8>(wordclockPeriod >> (8 * i));
+  PutField(record, kWordclock, wordclockPeriod);
   // Copies the whole record, so out must hold FENN_PERIODIC_BYTES bytes.
   std::copy(record.begin(), record.end(), out);
 }
